Picking the point under the cursor first collects every drawn record the eye ray meets into a per-thread list, then walks that list once per draw group to replay the depth test. Where many points overlap, the list grows with the overlap and its storage stays allocated. Records that the frame hid also go through the sphere test before they are dropped. Picking should need a small, fixed amount of working storage, visit each record once, and spend no ray test on hidden records. It must return the same record as today for any pixel, including for alpha 0 records and a covered pixel.

Today pick_record works in two stages. The loop over the records appends a hit_t for each surface the ray meets, holding the record index, its draw group and the distance along the ray. After that loop, a nested loop goes over DRAW_GROUPS and, for each group, over the whole of hits, skipping the entries of other groups and putting the rest through the depth test. The second stage needs the complete list because the groups are drawn in a fixed order that is not the record order.

The cost follows the overlap under the pixel. If a thousand translucent points lie along the ray, hits gets a thousand entries, and each is read once per group although it belongs to a single group. The draw has six groups, so that is six thousand visits for a thousand useful depth tests. The vector is static thread_local and is only cleared, so each thread that picks keeps the capacity of its deepest pixel.

There is a smaller waste in the first stage. The path of a record is read only after its centre has been taken to eye space and the ray has been tested against its sphere. A hidden record therefore pays for that arithmetic, only to reach the hidden case of the switch and contribute nothing. The frame's culling can mark many points hidden when opaque points stack up, so this is probably common in just the scenes where the overlap is high.

To avoid the list, I need a summary per group that can be built in record order and combined in group order afterwards. The difficulty is that whether a record passes the depth test depends on what earlier groups left in the depth buffer, and a record of an earlier group may come later in the table. A single running nearest depth across all groups would therefore give wrong answers.

The depth test has a property that makes a small summary enough. Within one group, the records that pass have strictly decreasing depths, because each must be nearer than everything before it. Suppose the group is folded as if it started from covered, while the real starting depth is some smaller value left by earlier groups. The records that really pass are then exactly those of the fold whose depth is also below that smaller value.

Because of that order, I only have to remember the last record with colour that passed, and its depth. If that depth is nearer than what the earlier groups left, the record really passes and is the last one to leave its colour. If it is not nearer, every coloured record before it in the group is farther still, so none of them passes either. The group also needs its overall nearest depth, since an alpha 0 record lowers the depth buffer without changing the colour.

So group_pixel_t holds three values: nearest, shown_depth and shown. draw_surface applies one surface to one group, and shown_record goes over the groups in draw order, taking a group's record when its depth beats the running one and then lowering the running depth to the group's nearest. Each group starts with both depths at covered and shown at -1. An empty group then never wins, because its shown_depth is not below a running depth that itself starts at covered.

A worked example shows why shown_depth has to be separate from nearest. Take covered at its default of 16777215. Record 0 is a translucent sprite of alpha 0.5 at depth step 700, record 1 is a translucent sprite of alpha 0 at step 400, and record 2 is an opaque sprite at step 500. The present code replays the opaque group first, so shown becomes 2 and nearest becomes 500. Record 0 then fails because 700 is not below 500, and record 1 lowers nearest to 400 without taking the colour. The result is 2.

Under the new code, record 0 sets the translucent group to nearest 700, shown_depth 700 and shown 0. Record 1 lowers nearest to 400 and leaves the other two values alone. Record 2 sets the opaque group to 500, 500 and 2. Combining them picks record 2, since 500 is below 16777215, then rejects record 0, since 700 is not below 500. The result is again 2. Comparing the group's nearest of 400 instead would have wrongly returned record 0. If record 1 had alpha 0.5, it would be the group's shown record at 400, and both versions would return 1.

I considered keeping the list and sorting it by group, or keeping one list per group. Either would stop the repeated walks, but the storage would still grow with the overlap, and a sort would have to be stable to preserve record order. A fixed std::array of DRAW_GROUPS entries on the stack is simpler, and it leaves no state in the thread between picks.

With the group's nearest depth known during the loop, it is tempting to skip cross_mesh when the sphere already lies behind it. I leave that out. The depths are compared as rounded steps, and the sphere's front and the mesh's crossing come from different float arithmetic, so a skip without a carefully chosen margin could change the answer at a near tie. The aim here is the same result for less bookkeeping.

The path test moves to the top of the loop, before the position is transformed. I test the path directly and call draw_group_of only once a surface is found, because that function is not inline and calling it for each record would add a cost that the present loop does not have. It returns -1 only for a hidden placement, so past the path test its result is a valid index into the array. The switch keeps its hidden case so that it still names every value of point_path_t.

A mesh that the ray misses still yields +infinity from cross_mesh. I use the same value as the starting surface, and one check after the switch drops it, where the mesh case has its own check today. The expressions for the sprite's distance and for the depth passed to window_depth are unchanged, so each surface lands on the same depth step. Ties also behave as before: an equal depth fails within a group, and it fails between groups, so the first one drawn keeps the pixel.

The signature and the default for covered stay as they are, so the CPU rasteriser, which passes a covered depth taken from its own pixel, needs no change. A test should pin down the interleaved case above, with translucent records before the opaque one in the table and an alpha 0 record in front. It should also place two records of equal depth in different groups, give a covered value that hides some of the records but not others, and include a hidden record nearest to the eye. Comparing each result with a plain replay of the groups in draw order would check the summary argument directly.

@@ -2,6 +2,8 @@
 // drew it.
 #include "body/pick.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,11 +51,14 @@
     return best;
 }
 
-// A record the eye ray meets, and how far along the ray its surface is.
-struct hit_t {
-    int32_t record;
-    int group; // the draw's group, which orders the draws
-    float along;
+// What the draws of one group leave at the pixel, started from the depth the
+// pixel held before any group. The records that pass the depth test come ever
+// nearer, so where the last one with colour fails against what an earlier
+// group left, those before it fail too, and it alone need be kept.
+struct group_pixel_t {
+    uint32_t nearest;     // what the depth buffer would keep
+    uint32_t shown_depth; // of `shown`; the starting depth while there is none
+    int32_t shown;        // the last record to leave its colour, or -1
 };
 
 // The value the depth buffer keeps for a surface at eye-space depth z: the
@@ -62,6 +67,32 @@
 uint32_t window_depth(const glm::mat4& projection, float z) {
     const float ndc = (projection[2][2] * z + projection[3][2]) / -z;
     return depth_step(0.5f * ndc + 0.5f);
+}
+
+// Draws a record's surface at this depth over what its group has left so
+// far. One without colour (alpha 0) takes the depth and leaves the colour of
+// what was drawn before it.
+void draw_surface(group_pixel_t& pixel, int32_t record, bool coloured, uint32_t depth) {
+    if (depth >= pixel.nearest)
+        return;
+    pixel.nearest = depth;
+    if (coloured) {
+        pixel.shown_depth = depth;
+        pixel.shown = record;
+    }
+}
+
+// The record the pixel shows, or -1, once the groups are drawn one after the
+// other over a depth of `covered`.
+int32_t shown_record(const std::array<group_pixel_t, DRAW_GROUPS>& pixels, uint32_t covered) {
+    uint32_t nearest = covered;
+    int32_t shown = -1;
+    for (const group_pixel_t& pixel : pixels) {
+        if (pixel.shown_depth < nearest)
+            shown = pixel.shown;
+        nearest = std::min(nearest, pixel.nearest);
+    }
+    return shown;
 }
 
 } // namespace
@@ -96,10 +127,17 @@
     const glm::mat4 eye_to_world = glm::inverse(scene.view);
     const glm::vec3 eye_in_world(eye_to_world[3]);
     const glm::mat3 turn_to_world(eye_to_world);
-    // Every record the ray meets, as far along it as its drawn surface.
-    static thread_local std::vector<hit_t> hits;
-    hits.clear();
+    // The draw again at this pixel: each group on its own, in record order,
+    // as the records come; the groups are put in their order at the end.
+    std::array<group_pixel_t, DRAW_GROUPS> pixels;
+    pixels.fill(group_pixel_t{covered, covered, -1});
     for (size_t i = 0; i < records.size(); ++i) {
+        // The points the culling left out are hidden in `placed`: they lie
+        // behind what hides them, where the depth test would leave them out
+        // too.
+        const point_path_t path = placed[i].path;
+        if (path == point_path_t::hidden)
+            continue;
         const point_instance_t& record = records[i];
         // The sphere as the sprite shader casts it; the mesh lies inside it,
         // so a ray that misses it misses the mesh too.
@@ -110,41 +148,25 @@
         const float depth_squared = radius * radius - glm::dot(off_ray, off_ray);
         if (!(depth_squared > 0.0f))
             continue;
-        const point_path_t path = placed[i].path;
-        const int group = draw_group_of(placed[i]);
+        // How far along the ray the drawn surface is.
+        float surface = std::numeric_limits<float>::infinity();
         switch (path) {
         case point_path_t::sprite:
         case point_path_t::quad:
             // Both cast the sphere in the same fragment shader.
-            hits.push_back(hit_t{static_cast<int32_t>(i), group, along - std::sqrt(depth_squared)});
+            surface = along - std::sqrt(depth_squared);
             break;
-        case point_path_t::mesh: {
-            const float t = cross_mesh(scene, eye_in_world, turn_to_world, ray, record);
-            if (t < std::numeric_limits<float>::infinity())
-                hits.push_back(hit_t{static_cast<int32_t>(i), group, t});
+        case point_path_t::mesh:
+            surface = cross_mesh(scene, eye_in_world, turn_to_world, ray, record);
             break;
-        }
         case point_path_t::hidden:
             break;
         }
+        if (!(surface < std::numeric_limits<float>::infinity()))
+            continue;
+        draw_surface(pixels[static_cast<size_t>(draw_group_of(placed[i]))],
+                     static_cast<int32_t>(i), record.color.a > 0.0f,
+                     window_depth(scene.projection, surface * ray.z));
     }
-    // The draw again at this pixel: group after group, each in record order,
-    // through the depth test against what was there before. A record of
-    // alpha 0 takes the depth and leaves the colour of what was drawn before
-    // it. The points the culling left out are hidden in `placed`: they lie
-    // behind what hides them, where the depth test would leave them out too.
-    uint32_t nearest = covered;
-    int32_t shown = -1;
-    for (int group = 0; group < DRAW_GROUPS; ++group)
-        for (const hit_t& hit : hits) {
-            if (hit.group != group)
-                continue;
-            const uint32_t depth = window_depth(scene.projection, hit.along * ray.z);
-            if (depth >= nearest)
-                continue;
-            nearest = depth;
-            if (records[static_cast<size_t>(hit.record)].color.a > 0.0f)
-                shown = hit.record;
-        }
-    return shown;
+    return shown_record(pixels, covered);
 }
